The page menu's search item misrepresents some selections. When the 30-character limit falls inside a combining accent, a flag or a joined emoji, the label shows a bare letter or half a symbol before the ellipsis. A high surrogate without its low half is also counted together with the ordinary letter after it. And selecting only white space still offers a search, for empty quotation marks.

The shortened label should leave such a character out whole, count an unpaired surrogate on its own, and stay within the limit. A selection of only white space should get no search item, but keep Copy.

The search item is the one label in this menu that is made from the page's own text, so it has to cope with whatever someone selects. At present it does four things with that text: it runs white space together, it cuts what remains at `kSearchItemChars`, it adds an ellipsis when something was cut, and it doubles ampersands. The weaknesses are in the cut and in the decision to offer the item at all.

The cutting loop advances `end` by two units when it meets a high surrogate with a unit after it, and by one otherwise. That keeps a surrogate pair together, which is what its comment promises. However, many things that a reader sees as one character consist of several code points, and the loop knows nothing about those. It counts an accent that follows its letter as a separate character, and it can stop between the two.

A concrete input is 29 times "a", then "e", then U+0301, the combining acute accent. The limit is 30, so the present loop stops with `end` at 30 while `words` has 31 units. The label therefore ends in a plain "e" and an ellipsis, and the accent is lost. With the new lines the thirty-first code point is recognised as belonging to the "e" before it, so the cut moves back to 29 and the label shows 29 letters and the ellipsis.

A flag goes wrong in a more visible way. It is two regional indicators, each of them a surrogate pair. After 29 letters the present loop takes the first indicator, reaches 31 units out of 33 and stops, so the menu shows half of a flag. The new `CutPosition` finds that the second indicator completes the first and returns 29. A run of several flags needs some care, because the third indicator starts a new flag instead of extending the second. That is why `openFlag` flips with each indicator and is cleared by anything else.

The surrogate test has a smaller fault. It checks only that some unit follows a high surrogate, not that this unit is a low one. Take 29 letters, an unpaired 0xD83D and then "b". Today the last two units count as one character, so all 31 units are shown without an ellipsis. `NextCodePoint` checks both halves, so the stray surrogate counts alone, the cut falls at 30 and the ellipsis appears. I need real code points anyway to recognise the emoji ranges, so the decoder has to get this right.

The obvious alternative is to count each visible character as one, however many code points it has. I decide against it for two reasons. The header describes the limit in terms of characters where a pair of surrogates is one, which is a count of code points, and I want that to remain the upper bound. Also, a single letter can carry any number of combining marks, so counting visible characters would leave the length of the label without a bound. Moving the cut back keeps it at 30 code points or fewer, and the price is that a label sometimes shows slightly less.

Moving back has one awkward case: the first visible character may itself be longer than the limit, for example a letter followed by 40 accents. The start of that character is position 0, and cutting there would leave nothing but the ellipsis. `CutPosition` then falls back to the plain cut at the limit. The result splits the character, but it still shows something of the selection and it still respects the bound.

I also consider full Unicode text segmentation, but it needs property tables that the standard library does not offer, and that is too much for a menu label. `ExtendsPrevious` lists the ranges behind the cases I care about: combining accents, the zero width joiner, marks for symbols such as the keycap, variation selectors, skin tones and the tags used in some flags. Whatever follows a zero width joiner is kept with what stands before it, so a family emoji is either shown whole or left out, apart from the fallback above.

The other problem is a selection that contains only white space. The collapsing loop writes nothing for it, because a space is remembered only once `words` has some content. The item is nevertheless added whenever `selected` is true, and that flag probably says no more than that the selection is not empty. For `L" \n "` and an engine called Finder the menu therefore offers a search for a pair of quotation marks with nothing between them. With the new condition the item is left out, while Copy stays, since copying white space is a reasonable thing to do.

The condition must agree with the collapsing loop about what counts as blank, otherwise an empty label could still slip through. I therefore move the loop's test into `IsBlank` and use it in both places. `std::all_of` is true for an empty selection, so the item is also absent when nothing is selected, as it should be. The reasoning about separators still holds, because a selection with a visible character is certainly not empty and has already opened its section. If the search item is missing, Copy or the field's own commands simply end that section.

I leave `SearchItemText` itself willing to accept blank text. Deciding whether the item belongs in the menu is the job of `BuildPageMenu`, and the function's signature and label format need no change. The existing tests call it with 30 and 31 letters and with an emoji in the thirtieth place, and those inputs give the same cut as before: text that fits is returned whole, and a cut between two separate characters stays at the limit.

New tests should pin down the accent and the flag after 29 letters, both of which end in 29 letters and an ellipsis. They should also cover a second flag starting exactly at the limit, a joined emoji that crosses it, the unpaired surrogate before a letter, and one letter with more marks than the limit allows. For the menu, a selection of only white space should give Copy without a search item, once on ordinary text and once in an editable field.

@@ -2,9 +2,11 @@
  * Turns a plain description of the click target into the ordered list of menu items, with no
  * window or engine involved. BuildPageMenu adds one section for each thing the target has and lets
  * Separate divide them, and SearchItemText makes the one label that depends on the page's text.
+ * CutPosition keeps that label short without showing half of an accented letter or an emoji.
  */
 #include "ui/page_menu_rules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -22,11 +24,62 @@
     return shown;
 }
 
+// What the search label runs together as one space: white space and control characters.
+bool IsBlank(wchar_t c) {
+    return std::iswspace(c) || c < 0x20;
+}
+
+// Reads the code point that starts at at and moves at past it. A surrogate without its partner
+// stands alone.
+char32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    const char32_t high = text[at++];
+    if (high < 0xD800 || high > 0xDBFF || at == text.size())
+        return high;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++at;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether c is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more combining accents
+           c == 0x200D ||                    // zero width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags that spell out a region's flag
+}
+
 // Adds nothing at the top of the menu or after another separator, so callers can ask for a
 // division without knowing which sections came before.
 void Separate(std::vector<PageMenuItem>& items) {
     if (!items.empty() && !items.back().IsSeparator())
         items.push_back({});
+}
+
+// Where to cut text so that at most limit code points are left and the last visible character is
+// whole: with a limit of 2, "ae" and a combining accent are cut after the "a".
+size_t CutPosition(const std::wstring& text, size_t limit) {
+    size_t at = 0;
+    size_t whole = 0; // where the current visible character starts
+    char32_t previous = 0;
+    bool openFlag = false; // previous is the first of the two regional indicators of a flag
+    for (size_t count = 0; at < text.size(); ++count) {
+        const size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!ExtendsPrevious(c) && previous != 0x200D && !(indicator && openFlag))
+            whole = start;
+        // A first character longer than the limit is split after all, or nothing would be shown.
+        if (count == limit)
+            return whole > 0 ? whole : start;
+        openFlag = indicator && !openFlag;
+        previous = c;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -35,7 +88,7 @@
     std::wstring words;
     bool space = false;
     for (wchar_t c : selection) {
-        if (std::iswspace(c) || c < 0x20) {
+        if (IsBlank(c)) {
             // A run of white space is only remembered here and written as one space before the
             // next visible character. Leading space is dropped because words is still empty, and
             // trailing space is never written: "  a \n b " gives "a b".
@@ -47,16 +100,9 @@
         space = false;
         words += c;
     }
-    // Characters, not UTF-16 units: a pair of surrogates is one character and is never cut.
-    size_t end = 0;
-    for (size_t count = 0; end < words.size() && count < kSearchItemChars; ++count) {
-        // A high surrogate in the last place has no partner and counts alone, so end cannot pass
-        // the end of words. With 29 letters and one surrogate pair, end goes from 29 to 31 and
-        // nothing is cut.
-        const bool pair = words[end] >= 0xD800 && words[end] <= 0xDBFF && end + 1 < words.size();
-        end += pair ? 2 : 1;
-    }
-    std::wstring shown = words.substr(0, end);
+    // The limit counts code points, not UTF-16 units: 29 letters and one surrogate pair are 31
+    // units but 30 characters, and nothing is cut.
+    std::wstring shown = words.substr(0, CutPosition(words, kSearchItemChars));
     if (shown.size() < words.size())
         shown += L"\u2026";
     // Ampersands are doubled last, over the whole label, so the engine's name is covered too and
@@ -90,8 +136,9 @@
         items.push_back({kPageMenuCopy, L"Copy"});
     }
     // No separator is needed: a selection has already opened a section in one of the two branches
-    // above, and the search item ends it.
-    if (selected)
+    // above, and the search item ends it. White space alone leaves no words to search for, so it
+    // gets no search item.
+    if (!std::all_of(target.selection.begin(), target.selection.end(), IsBlank))
         items.push_back({kPageMenuSearch, SearchItemText(engineName, target.selection)});
     // On a bare page the list is still empty, so this adds nothing and the menu starts with Back.
     Separate(items);
